When a value read back from a storage does not match what was stored, the test failure hardly helps. The round trip over the variant types prints only the type that came back, even when the type is right and the content is wrong, and the size limit check prints just a false condition. Failures in the shared write and read helpers do not say which key and names were used. We want these failures to show where the values differ, with the expected and actual content kept short for large values. What counts as equal must not change.

The weak spot is what a reader gets when a stored value comes back wrong. In the round trip over the variant types, the check is `EXPECT_TRUE(Same(...))`, and the only thing streamed after it is `VarTypeAsText` of the value that was read. That helps when the type changed. When the type survived and the content did not, the message names a correct type and leaves the real fault unsaid.

The cause is that `Same` answers with a bare `bool`. It walks the types, the bounds and the elements, so at the moment it returns false it knows exactly which step failed, but it throws that knowledge away. The cleanest cure is to let the walk itself produce the explanation, and to derive the yes or no from it.

So I move the comparison into `Difference`, which returns an empty string for equal variants and otherwise a sentence about the first mismatch. `Same` becomes a test for that empty string. The obvious alternative is to leave `Same` alone and write a separate printer for variants. I reject it because there would then be two walks with two notions of equality, and a printer could report two values that look identical while `Same` calls them different.

`Same` is declared in the helper header, so its signature and its answers have to stay. Every branch keeps its old condition: equal types first, then equal bounds, then the elements one by one. Dates still count as equal under `0.5 / 86400000.0` of a day, error variants still compare `ErrorCode()`, and singles and doubles still compare `AsDouble()`. Currency still compares `AsCurrency()`, Empty and Null still need only equal types, and all the rest goes through `AsString()`. Each branch that used to give false now gives a text that always has some words in it, so it can never be mistaken for equality.

NaN deserves a thought here. Two NaN doubles are unequal under `==`, and a NaN date fails the `<` test, so the old code says they differ. I write the conditions as "return empty when equal" and not as "report when the gap is too large", because the second form would quietly turn a NaN date into a match.

Take the string case of the round trip, which has a zero byte before `end`. The whole text is 32 bytes long and the zero byte sits at index 28. If a storage cut the text at that byte, the present message would give only the type of the value read, which is still correct. The new message says `from byte 28 on expected "\x00end" (32 bytes in all), got "" (28 bytes in all)`, and that points straight at the zero byte.

Arrays gain just as much. The `integers` case holds 1000, 2000 and 3000 at indexes 1 to 3. If the middle element came back as 0, today's message would name the array type and stop there. The new one reads `element 2: expected 2000, got 0`. Because `Difference` calls itself for elements, a mismatch inside a nested array carries one `element` prefix per level, and the index is the array's own index, not an offset from zero.

Numbers need care in how they are printed. A short format could show the same digits for two doubles that compare unequal, which would be worse than no message at all. I print them with `%.17g`, which is enough digits to tell any two finite doubles apart. 0.3 and 0.1 + 0.2 then appear as 0.29999999999999999 and 0.30000000000000004. Dates are printed as the same plain day counts, since a formatted time could round away the very gap being reported.

The size limit test has a related problem on a larger scale. It compares the bytes read with `kept` inside `EXPECT_TRUE`, which probably is deliberate, because `EXPECT_EQ` would try to print values of many megabytes. The price is a failure that says only that something is false. I keep the same comparison and stream `BytesDifference(kept, read)` after it, so the message gives the first differing position, both sizes and a short excerpt from each side.

`Excerpt` is what keeps those messages small. It shows at most 32 bytes from the point of difference and adds dots when more follow. Bytes outside printable ASCII are written in hex, and so are the quote and the backslash, so an excerpt cannot be misread. The starting index never passes the end of either string, because the scan in `BytesDifference` stops at the shorter one. When one string is a prefix of the other, its excerpt is simply empty.

`Write` and `Read` have a smaller gap. Their first expectation carries the storage's last error, but `EXPECT_TRUE(ok)` carries nothing, and neither tells which key or names were involved. As these helpers are called several times within one test, the line number inside the helper does not settle which call failed. A `SCOPED_TRACE` with the method, the names and the key covers both expectations, and also a failure inside `LastError`. Streaming the same text twice would leave that last case out.

Cost on the passing path is negligible. gtest evaluates what is streamed into an expectation only when it fails, so `Difference` and `BytesDifference` are not called a second time for values that match. The trace texts are built on each `Write` and `Read`, which is small beside the storage call itself. Within `Difference`, explanatory text is composed only after a mismatch has been found.

The new helpers belong in the unnamed namespace near the top, beside `NewObject`. Nothing outside needs them, and the header can stay as it is. `std::snprintf` calls for `<cstdio>`, and the opening comment should mention that failed comparisons now say where the values differ.

No expectation is dropped or loosened, so both storages that run these shared bodies should pass exactly as they do now. What should be pinned down is the equivalence of `Same` with its former answers: unequal types, unequal bounds, a differing element, and dates on either side of half a millisecond. The messages are best checked by feeding a deliberately altered value to the round trip locally, because a passing run never shows them.

@@ -1,7 +1,8 @@
 /*
  * Loads the storage plugin once and makes storage and lock objects through its class factory.
  * Small wrappers build and read variant arrays, and they turn failed calls into test failures that
- * carry the storage's last error text. Same compares variants by type and value. The bodies of the
+ * carry the storage's last error text. Same compares variants by type and value, and a failed
+ * comparison of stored values tells where they differ. The bodies of the
  * shared contract tests live here, as do the child-process bodies, which return a distinct nonzero
  * code for each failed step and 0 on success. Sql runs statements directly on an SQLite file.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <utility>
@@ -48,6 +50,99 @@
   return object;
 }
 
+// The most bytes of a text that a failure message shows, as a value may be megabytes.
+constexpr std::size_t ExcerptBytes = 32;
+
+// The bytes from index at on, quoted and cut to ExcerptBytes, with the size of the whole. Quotes,
+// backslashes and bytes outside printable ASCII are shown in hex.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = at; i < bytes.size() && i < at + ExcerptBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += Hex[c >> 4];
+      text += Hex[c & 0x0F];
+    }
+  }
+  text += bytes.size() > at + ExcerptBytes ? "\"..." : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+std::string Versus(const std::string& expected, const std::string& actual) {
+  return "expected " + expected + ", got " + actual;
+}
+
+// Where two byte strings first differ; "" when they are equal.
+std::string BytesDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "from byte " + std::to_string(at) + " on " + Versus(Excerpt(expected, at), Excerpt(actual, at));
+}
+
+// 17 significant digits, so that two different doubles never look alike in a message.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string BoundsText(const Variant& array) {
+  return "bounds " + std::to_string(array.LowBound(1)) + " to " + std::to_string(array.HighBound(1));
+}
+
+// What first differs between two variants; "" when they are the same. Types must match exactly,
+// and arrays must have equal bounds and equal elements, compared recursively.
+std::string Difference(const Variant& expected, const Variant& actual) {
+  if (expected.VarType() != actual.VarType())
+    return Versus("type " + VarTypeAsText(expected.VarType()), "type " + VarTypeAsText(actual.VarType()));
+  if (expected.IsArray()) {
+    if (expected.LowBound(1) != actual.LowBound(1) || expected.HighBound(1) != actual.HighBound(1))
+      return Versus(BoundsText(expected), BoundsText(actual));
+    for (int32_t i = expected.LowBound(1); i <= expected.HighBound(1); ++i) {
+      const std::string inner = Difference(expected.Get(i), actual.Get(i));
+      if (!inner.empty()) return "element " + std::to_string(i) + ": " + inner;
+    }
+    return "";
+  }
+  switch (expected.VarType()) {
+    case varEmpty:
+    case varNull:
+      return "";
+    case varDate:
+      // Dates are days held as doubles, and 0.5 / 86400000 of a day is half a millisecond, so only
+      // differences under that count as equal.
+      if (std::fabs(expected.AsDouble() - actual.AsDouble()) < 0.5 / 86400000.0) return "";
+      return Versus(NumberText(expected.AsDouble()), NumberText(actual.AsDouble()));
+    case varError:
+      if (expected.ErrorCode() == actual.ErrorCode()) return "";
+      return Versus(std::to_string(expected.ErrorCode()), std::to_string(actual.ErrorCode()));
+    case varSingle:
+    case varDouble:
+      if (expected.AsDouble() == actual.AsDouble()) return "";
+      return Versus(NumberText(expected.AsDouble()), NumberText(actual.AsDouble()));
+    case varCurrency:
+      if (expected.AsCurrency() == actual.AsCurrency()) return "";
+      return Versus(expected.AsString(), actual.AsString());
+    case varOleStr:
+    case varString:
+      return BytesDifference(expected.AsString(), actual.AsString());
+    default:
+      // All other types are compared through AsString.
+      if (expected.AsString() == actual.AsString()) return "";
+      return Versus(expected.AsString(), actual.AsString());
+  }
+}
+
+// Names a storage call with its values and key, for the trace of a failure.
+std::string CallText(const std::string& method, const std::string& key, const std::string& names) {
+  return method + " of \"" + names + "\" in \"" + key + "\"";
+}
+
 }  // namespace
 
 TDllGetClassObject GetClassObject() {
@@ -99,6 +194,7 @@
 // canCreate makes the key path as needed, and the current key is left where it was.
 void Write(IQbComStorage& storage, const std::string& key, const std::string& names, const Variant& values) {
   bool ok = false;
+  SCOPED_TRACE(CallText("WriteValuesEx", key, names));
   EXPECT_EQ(storage.WriteValuesEx(key, true, false, names, values, &ok), S_OK) << LastError(storage);
   EXPECT_TRUE(ok);
 }
@@ -107,6 +203,7 @@
 Variant Read(IQbComStorage& storage, const std::string& key, const std::string& names) {
   Variant values;
   bool ok = false;
+  SCOPED_TRACE(CallText("ReadValuesEx", key, names));
   EXPECT_EQ(storage.ReadValuesEx(key, true, false, names, &values, &ok), S_OK) << LastError(storage);
   EXPECT_TRUE(ok);
   return values;
@@ -119,36 +216,8 @@
   return values.IsArray() && values.ElementCount() == 1 ? values.Get(0) : Variant::Null();
 }
 
-bool Same(const Variant& a, const Variant& b) {
-  // Types must match exactly, and arrays must have equal bounds and equal elements, compared
-  // recursively.
-  if (a.VarType() != b.VarType()) return false;
-  if (a.IsArray()) {
-    if (a.LowBound(1) != b.LowBound(1) || a.HighBound(1) != b.HighBound(1)) return false;
-    for (int32_t i = a.LowBound(1); i <= a.HighBound(1); ++i)
-      if (!Same(a.Get(i), b.Get(i))) return false;
-    return true;
-  }
-  switch (a.VarType()) {
-    case varEmpty:
-    case varNull:
-      return true;
-    case varDate:
-      // Dates are days held as doubles, and 0.5 / 86400000 of a day is half a millisecond, so only
-      // differences under that count as equal.
-      return std::fabs(a.AsDouble() - b.AsDouble()) < 0.5 / 86400000.0;
-    case varError:
-      return a.ErrorCode() == b.ErrorCode();
-    case varSingle:
-    case varDouble:
-      return a.AsDouble() == b.AsDouble();
-    case varCurrency:
-      return a.AsCurrency() == b.AsCurrency();
-    default:
-      // All other types are compared through AsString.
-      return a.AsString() == b.AsString();
-  }
-}
+// Difference holds the rules, so a reported difference and this answer cannot disagree.
+bool Same(const Variant& a, const Variant& b) { return Difference(a, b).empty(); }
 
 void ExpectDamagedValue(const std::string& store, const std::string& why) {
   ComPtr<IQbComStorage> storage = OpenedStorage();
@@ -212,8 +281,8 @@
   ASSERT_EQ(read.ElementCount(), static_cast<int32_t>(cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].first);
-    EXPECT_TRUE(Same(cases[i].second, read.Get(static_cast<int32_t>(i))))
-        << VarTypeAsText(read.Get(static_cast<int32_t>(i)).VarType());
+    const Variant back = read.Get(static_cast<int32_t>(i));
+    EXPECT_TRUE(Same(cases[i].second, back)) << Difference(cases[i].second, back);
   }
 }
 
@@ -242,7 +311,9 @@
       EXPECT_NE(error.find(std::to_string(limit) + " bytes"), std::string::npos) << error;
       EXPECT_NE(error.find("\"V\""), std::string::npos) << error;
     }
-    EXPECT_TRUE(testutil::BytesOf(Read(*storage, "\\Big", "V").Get(0)) == kept);
+    // Not EXPECT_EQ, which would print both values whole.
+    const std::string back = testutil::BytesOf(Read(*storage, "\\Big", "V").Get(0));
+    EXPECT_TRUE(back == kept) << BytesDifference(kept, back);
     // A write and read after each case show that the connection still works after a refusal.
     Write(*storage, "\\Big", "After", Values({Variant(c.Name)}));
     EXPECT_EQ(Read(*storage, "\\Big", "After").Get(0).AsString(), c.Name);
